When an add function of the cluster description runs out of memory partway, the list it was extending keeps a half-built entry: an object without a name, a group without its owner, or a resource without its group or type. Code that catches the failure then holds a description of a cluster nobody asked for. A failed add should leave the description as it was before the call. It should also be safe to pass an add function names taken from an object already in the same list. Successful adds must give the same objects and order as today.

The add functions all start with `appendNamed`, which calls `list.emplace_back()` and only then assigns the name to `list.back()`. The new object is therefore part of the cluster description before it says anything. `addNetInterface`, `addGroup` and `addResource` go on to fill further fields through the returned reference, so their objects stay incomplete inside the list for longer still.

Each of those assignments copies a `std::string`, and a copy that does not fit the string's internal buffer has to allocate. If that allocation throws `std::bad_alloc`, nothing takes the new element out again. The exception leaves the function, but the entry stays in the vector with whatever fields it had received by then.

Take an empty `groups` list and a call to `addGroup` with the name "G1" and an owner long enough to need an allocation, and let that allocation fail. Under the present lines the list ends with one group called "G1" whose `owner` is empty and which counts as online, since that is the default of its type. With the new lines the owner is copied into a local `group`, the exception destroys that local, and `groups` still has no entries.

The leftover matters because the add functions deliberately do not check references, as the comment at the top says. A group with an empty owner or a resource with an empty type is therefore not rejected here; it would probably surface later as a strange lookup result. The program has an out-of-memory test that builds its description with `addNetwork` and `addNetInterface`, so behaviour under failed allocations is something the project evidently cares about.

The same order of steps causes a second problem. The parameters are `const std::string&`, and `emplace_back` may reallocate the vector before they are read. A caller who keeps the returned reference and passes one of its fields to the next add of the same kind hands over a string that lives in the very list that is about to move.

Suppose `resources` holds one entry with group "G0001" and type "Generic Service", its capacity is used up, and the caller adds a second resource with `first.group` and `first.type`. Today the vector moves to new storage first, and `resource.group = groupName` then refers to a string whose lifetime has ended, so the result is undefined. If both strings are copied before the list grows, the second resource reliably gets "G0001" and "Generic Service".

Both problems disappear once the object is finished before the list is touched. I split the helper in two: `makeNamed` creates a local description with its name set, and `appendComplete` moves a finished description to the end of its list. The functions with extra fields fill them between these two calls. `push_back` then is the only step that changes the list, and for these copyable types it either appends the whole element or throws with the vector unchanged.

The obvious alternative is to keep `appendNamed` and wrap the assignments in a `try` block that calls `pop_back` on failure. That would repair the first problem but not the second, because the list would still grow before the arguments are read. It would also need a handler in each function that fills more fields. Taking the parameters by value would solve the second problem, but it changes the declared signatures and still leaves half-built entries, so I leave the signatures alone.

`appendComplete` takes the description as `Description&&`, with the type also deduced from the vector. Passing a named object without `std::move` makes the two deductions disagree, so it does not compile, and nobody can slip in an accidental copy. The vector parameter also ties the object to the right list: a `GroupDescription` cannot go into `resources`. The one cost is that the types have to be named in the calls to `makeNamed`.

I also want a `static_assert` that the description types can be moved without throwing. The guarantee of `push_back` does not depend on it, because a vector falls back to copying when a copyable type has a throwing move. That fallback, however, would copy the strings of the existing objects at every reallocation, and each copy is another allocation that can fail. The description types consist of strings, vectors, an optional vector and plain values, so they should satisfy the condition today. The assertion needs `<type_traits>`, and `std::move` needs `<utility>`.

For a successful add the outcome stays the same. The object gets the same fields, goes to the end of the same list, and the function returns a reference to the element in the vector, not to the local. In `addResource`, `possibleOwners` is still not assigned, so it stays absent and keeps meaning every node. The reference still becomes invalid when a later append reallocates the list, so that warning belongs in the comment on the new helper. What does differ is the order of allocations, as the strings are now copied before the vector grows.

A test should make allocations fail one after another during `addGroup`, `addNetInterface` and `addResource`, using text too long for the internal buffer, and check after each failure that the list has its old size and its old last element. A second test should add a resource, then repeatedly add another with the group and type of the last returned reference, often enough to force reallocations, and compare the fields of every entry. A plain successful add of each kind should confirm the defaults and the order.

@@ -3,9 +3,13 @@
  * appended to the description's lists. The property factories fill just the field that belongs to
  * the format and leave the others at their defaults. The add functions store references between
  * objects as names and do not check that the named object exists, so objects can be added in any
- * order.
+ * order. Each add function completes its object before it touches the list, so an add that runs
+ * out of memory leaves the description as it was.
  */
 #include "ClusterDescription.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace clustersim {
 namespace {
@@ -26,12 +30,28 @@
     return property;
 }
 
-// Works for each description type because they all inherit `name` from ObjectDescription. The
-// reference points into the vector, so a later append to the same list may invalidate it.
-template <class List>
-auto& appendNamed(List& list, const std::string& name) {
-    list.emplace_back();
-    list.back().name = name;
+// Starts a description outside any list, so a copy that fails here leaves the cluster untouched.
+// Works for each description type because they all inherit `name` from ObjectDescription; the
+// other fields keep the defaults of the type.
+template <class Description>
+Description makeNamed(const std::string& name) {
+    Description description;
+    description.name = name;
+    return description;
+}
+
+// Moves a finished description to the end of its list and returns it there. This is the single
+// step that changes the list: push_back either appends the whole object or, when the list cannot
+// grow, throws and leaves the list as it was. The add functions copy their arguments before this
+// step, so those may be strings of an object in the same list. The reference points into the
+// vector, so a later append to the same list may invalidate it.
+template <class Description>
+Description& appendComplete(std::vector<Description>& list, Description&& description) {
+    // If a move could throw, the vector would copy the strings of all its objects whenever it
+    // grows, and each copy needs memory that may be missing.
+    static_assert(std::is_nothrow_move_constructible<Description>::value,
+                  "a growing list must move its descriptions, not copy them");
+    list.push_back(std::move(description));
     return list.back();
 }
 
@@ -76,40 +96,48 @@
 }
 
 ResourceTypeDescription& ClusterDescription::addResourceType(const std::string& typeName) {
-    return appendNamed(resourceTypes, typeName);
+    return appendComplete(resourceTypes, makeNamed<ResourceTypeDescription>(typeName));
 }
 
-NodeDescription& ClusterDescription::addNode(const std::string& nodeName) { return appendNamed(nodes, nodeName); }
+NodeDescription& ClusterDescription::addNode(const std::string& nodeName) {
+    return appendComplete(nodes, makeNamed<NodeDescription>(nodeName));
+}
 
 NetworkDescription& ClusterDescription::addNetwork(const std::string& networkName) {
-    return appendNamed(networks, networkName);
+    return appendComplete(networks, makeNamed<NetworkDescription>(networkName));
 }
 
 NetInterfaceDescription& ClusterDescription::addNetInterface(const std::string& interfaceName,
                                                              const std::string& nodeName,
                                                              const std::string& networkName) {
-    auto& netInterface = appendNamed(netInterfaces, interfaceName);
+    // If one of these copies fails, just this local object is lost; no interface without its node
+    // or network stays in the list.
+    auto netInterface = makeNamed<NetInterfaceDescription>(interfaceName);
     netInterface.node = nodeName;
     netInterface.network = networkName;
-    return netInterface;
+    return appendComplete(netInterfaces, std::move(netInterface));
 }
 
 // The group starts with the defaults of its type, online and without preferred owners, until the
 // caller changes the returned object.
 GroupDescription& ClusterDescription::addGroup(const std::string& groupName, const std::string& ownerNode) {
-    auto& group = appendNamed(groups, groupName);
+    // ownerNode may be the owner of a group already in the list, so it is copied before the list
+    // can move that group.
+    auto group = makeNamed<GroupDescription>(groupName);
     group.owner = ownerNode;
-    return group;
+    return appendComplete(groups, std::move(group));
 }
 
 // possibleOwners stays absent, which means every node; assigning an empty list would be a
 // different statement.
 ResourceDescription& ClusterDescription::addResource(const std::string& resourceName, const std::string& groupName,
                                                      const std::string& typeName) {
-    auto& resource = appendNamed(resources, resourceName);
+    // groupName and typeName may come from the resource added last, so they are copied before the
+    // list can move it.
+    auto resource = makeNamed<ResourceDescription>(resourceName);
     resource.group = groupName;
     resource.type = typeName;
-    return resource;
+    return appendComplete(resources, std::move(resource));
 }
 
 }  // namespace clustersim
